The desktop placement check can pass without any placement having been kept. When the settings file, or one of its Top, Left, Width and Height values, is missing or not a number, the test still gets ordinary-looking numbers, and these compare equal from start to start. The second half has the same weakness: if the window never moves or grows, coming back "where it was left" proves nothing. A missing, non-numeric or sizeless stored placement should fail the test, as should a move or resize that has no effect. A moved placement should also survive a further untouched run.

The weak point is `Stored`. It reads four keys from the settings file with `INT_MIN` as the default and converts each with a plain `toInt()`. It therefore always returns four integers, whatever the file holds. A missing key becomes `INT_MIN`, and text that is not a number becomes 0, because the conversion result is never asked for.

This matters because the placement test only compares one start with another. Suppose the program stops writing its placement altogether. The first start then yields `INT_MIN` four times, that list becomes `first`, and the four later starts yield the same list. `QCOMPARE(stored, *first)` holds every time, so the loop reports a perfect round trip of numbers that do not exist. This is not far-fetched: `frmMain` has a state in which the settings file could not be read and stays untouched, and a start that ends in that state by mistake would store nothing.

A damaged value goes the same way. With Top -4, Left 12, Height 480 and the word "wide" for Width, the present code returns -4, 12, 0, 480. The 0 looks like a stored number, and it repeats on each read. Under the new code the conversion of "wide" reports failure and `Stored` returns an empty optional, so whoever asked has to deal with the absence before it can compare anything.

I considered keeping the `INT_MIN` default and checking for it in the test. That would catch a missing key, but not the non-numeric text, which arrives as 0, and 0 is a perfectly good Top or Left. Only the `ok` flag of `toInt` tells a real 0 from a failed conversion, and it also covers the missing key, since an invalid `QVariant` does not convert. The test already uses `std::optional<QList<int>>` for `first`, so returning the same type from the helper fits what is there. I include `<optional>` directly, since a helper's return type now depends on it.

Numbers alone are not quite enough for Width and Height. A window that was framed and shown has a positive size in whatever unit is stored, so a zero or negative size means the placement is wrong even though it parses. I reject those two. Top and Left must stay free of any such rule, because a negative position is legitimate for a window that hangs over the top or left edge of the screen.

In the loop, the check for presence has to come before the first comparison and before `first` is filled. `QVERIFY2` on the optional does that, with a message that says what is wrong. With a settings file that has none of the four keys, the present loop passes all five starts, whereas the new one stops at the first start. With a complete file, the comparison is the same as today, only through a dereference.

The second half of the test has a related hole. It asks for a move to (123, 77) and a larger size, then takes whatever `frameGeometry()` says afterwards as the expectation. If the window manager ignored both requests, `left` would simply be the frame the window started with. The restart would bring that frame back, and the comparison would pass without a moved window ever having been tested. So I want to know that the requests took effect before relying on them.

For the position I let the window settle after the move and compare the top-left corner of the frame with the requested point. I do this before the resize rather than after both, because a resize sent while the answer to the move is still on its way may be computed from a position that is not yet final. One more settling wait is a small price for an exact check. For the size I only require that the frame has become both wider and higher than it was. Demanding exactly 45 and 30 pixels would bind the test to how the window manager and the form round or limit sizes, which is not its subject.

After the quit, the stored numbers must be complete and must differ from `first`. That they differ follows from the larger frame just verified. It ties the restored frame to the settings file and not merely to a default that happens to match. The existing comparison of the restored frame with `left` stays exactly as it is, since it remains the main statement of this half.

I also add one more quit at the end. The loop shows that an untouched window stores the same numbers again, but only for the centred placement of a first start. Doing it once for the moved window covers a placement that was chosen, where an error of a title bar's height would otherwise show up only on the next start. The window has already been restored there, so this needs no further start.

The helper's own rules deserve a small table, because a healthy program never produces the bad files, and the refusals would otherwise go unexercised. The rows hold a complete file with a negative Top, no file at all, a file without Height, an empty Left, a word for Width, a zero Width and a negative Height. Only the first is accepted, and it must come back as -4, 12, 640, 480 in that order. The row with no file writes nothing and relies on the temporary directory starting empty.

These rows need no window, so they cost next to nothing beside the framed starts. I deliberately do not add a start of the program on a damaged or off-screen placement here. What the main window does with such values would first have to be checked in its own code, and I would be guessing at the expected frame. This work is confined to making sure that the placement test cannot be satisfied by an absent placement or an unmoved window.

@@ -17,18 +17,26 @@
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 using namespace orvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Top, Left, Width and Height as stored.
-QList<int> Stored(const test::TempDir& dir) {
+// Top, Left, Width and Height as stored; nothing when one of them is missing or not a number, or
+// when the size is not positive.
+std::optional<QList<int>> Stored(const test::TempDir& dir) {
     QSettings ini(dir.File(u"Orvane.ini"_s), QSettings::IniFormat);
     QList<int> values;
-    for (const char* key : {"Top", "Left", "Width", "Height"})
-        values.append(ini.value(u"Orvane/"_s + QLatin1String(key), INT_MIN).toInt());
+    for (const char* key : {"Top", "Left", "Width", "Height"}) {
+        bool ok = false;
+        values.append(ini.value(u"Orvane/"_s + QLatin1String(key)).toInt(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values.at(2) <= 0 || values.at(3) <= 0)
+        return std::nullopt;
     return values;
 }
 
@@ -74,6 +82,31 @@
         QCOMPARE(messages_.Titles(), QStringList());
         test::ResetProcessState();
         dir_.reset();
+    }
+
+    void storedPlacementCountsOnlyWhenComplete_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("complete") << QByteArray("[Orvane]\nTop=-4\nLeft=12\nWidth=640\nHeight=480\n") << true;
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("no height") << QByteArray("[Orvane]\nTop=-4\nLeft=12\nWidth=640\n") << false;
+        QTest::newRow("empty left") << QByteArray("[Orvane]\nTop=-4\nLeft=\nWidth=640\nHeight=480\n") << false;
+        QTest::newRow("word") << QByteArray("[Orvane]\nTop=-4\nLeft=12\nWidth=wide\nHeight=480\n") << false;
+        QTest::newRow("zero width") << QByteArray("[Orvane]\nTop=-4\nLeft=12\nWidth=0\nHeight=480\n") << false;
+        QTest::newRow("negative height")
+            << QByteArray("[Orvane]\nTop=-4\nLeft=12\nWidth=640\nHeight=-480\n") << false;
+    }
+    void storedPlacementCountsOnlyWhenComplete() {
+        // The placement test compares starts with each other, so it must not be given numbers that
+        // were never stored.
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, accepted);
+        if (!ini.isEmpty())
+            dir_->Write(u"Orvane.ini"_s, ini);
+        const std::optional<QList<int>> stored = Stored(*dir_);
+        QCOMPARE(stored.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*stored, QList<int>({-4, 12, 640, 480}));
     }
 
     void placementRoundTripsOverFiveStartsAndKeepsAMovedWindow() {
@@ -84,24 +117,39 @@
             auto w = StartFramed(*dir_);
             QVERIFY(w);
             Quit(*w);
-            const QList<int> stored = Stored(*dir_);
+            const std::optional<QList<int>> stored = Stored(*dir_);
+            QVERIFY2(stored.has_value(), "no complete placement in the settings file");
             if (!first)
                 first = stored;
-            QCOMPARE(stored, *first);
+            QCOMPARE(*stored, *first);
         }
 
         // Moved and resized, it comes back where it was left.
         auto w = StartFramed(*dir_);
         QVERIFY(w);
+        // Both requests must have taken effect, or the restart would only show the old place again.
+        const QRect placed = w->frameGeometry();
         w->move(123, 77);
+        Settle();
+        QCOMPARE(w->frameGeometry().topLeft(), QPoint(123, 77));
         w->resize(w->width() + 45, w->height() + 30);
         Settle();
         const QRect left = w->frameGeometry();
+        QVERIFY(left.width() > placed.width() && left.height() > placed.height());
         Quit(*w);
+        const std::optional<QList<int>> moved = Stored(*dir_);
+        QVERIFY2(moved.has_value(), "no complete placement in the settings file");
+        QVERIFY(*moved != *first);
         w.reset();
         w = StartFramed(*dir_);
         QVERIFY(w);
         QCOMPARE(w->frameGeometry(), left);
+
+        // Not touched again, it stores the same numbers as before.
+        Quit(*w);
+        const std::optional<QList<int>> again = Stored(*dir_);
+        QVERIFY2(again.has_value(), "no complete placement in the settings file");
+        QCOMPARE(*again, *moved);
     }
 
     void progressWindowCentresAndSaveWindowOpensWhereTheMainWindowIsWhenShown() {
